Dates in our own records are read too loosely. A number in the text may start with a blank or a sign, so "2026-+1- 5T-0:2:3" passes as 5 January 2026, and "-026-01-31T12:00:00" as a day in the year -26. A damaged record is thus accepted and gets another date than it shows. Such texts should be refused with the same error as other bad dates. Short numbers, as in "2026-1-5T1:2:3", must still be read. Writing dates should no longer depend on the C library's time conversion, whose range varies by platform, and should give the same text as today.

The reading of dates rests on `std::sscanf` with `kDatePattern`, and the looseness comes from the conversions in that pattern. Both `%4d` and `%2u` skip any white space before the number, and both take a leading plus or minus, even though `%2u` stores into an unsigned variable. The pattern looks like a strict description of a date, but it describes something wider.

The checks after the scan do not catch this. `found` is 6 whenever six numbers were converted, and `length` equals `text.size()` because `%n` counts the skipped blanks and the signs as consumed characters. What remains is `date.ok()` and the limits on hour, minute and second, and those only look at values.

The comment in `dateAt` says that a sign makes the unsigned numbers too large. That holds for "-1", which wraps round to a huge number and fails the checks. It does not hold for "+1", which is simply 1, nor for "-0", which is 0 and a valid hour, minute or second. For the year there is no such protection, because `year` is a signed `int` and `std::chrono::year` accepts negative years.

Take "2026-+1- 5T-0:2:3", which has 17 characters. Today the scan converts 2026, 1, 5, 0, 2 and 3, sets `length` to 17, and every check passes, so the pane gets 2026-01-05T00:02:03. With the new reading, 2026 and the hyphen are taken, then the month has to start with a digit and finds a plus. `takeNumber` returns false, `dateOf` returns nothing, and `dateAt` refuses the item with `kTypeMismatch`.

The second example is "-026-01-31T12:00:00". Today `%4d` takes the four characters "-026" as -26, the day exists in that year, and the date is accepted. With the new reading the first character is no digit, so the text is refused at once. A leading blank or line break before the year ends the same way, whereas the present scan skips it.

The smallest remedy would be to keep `sscanf` and first check that the text consists only of digits, hyphens, colons and a "T". That stops blanks and plus signs, but not the minus, because the hyphen is also the separator. "-026" and "-0" would still get through, and I would need further rules about where a hyphen may stand. At that point the screening is a second parser in front of the first.

`std::chrono::parse` would be the obvious standard tool, but this program is built with GCC 12 among others, whose library does not offer it. I therefore prefer a small class, `DateText`, that takes the text apart from front to back. It knows two things to take, a number and a separator, and it can say whether the text is used up. The order of the form then stands in one expression in `dateOf`, which reads almost like the date itself.

Short numbers have to stay valid, since the present comment explicitly says that "2026-1-5T1:2:3" passes. `takeNumber` takes at least one digit and at most the given number, which is 4 for the year and 2 for the others. That matches what the widths in the pattern do for plain digits. A fifth digit in the year fails as before, because the separator is expected where that digit stands.

Trailing text stays refused. The present code compares `length` with the size of the text, and the new code asks `atEnd` after the seconds, so "2026-01-31T12:00:00Z" and a text with fractional seconds both fail. A null character inside the text fails too, since a `std::string_view` carries its length and the null is neither a digit nor a separator.

The checks on values keep their meaning. The date is still built before it is tested, so that `ok()` can reject 2026-02-30, and the limits of 23, 59 and 59 stay as they are. All numbers can now be unsigned, because no sign ever reaches them, and only the year needs a cast for `std::chrono::year`. The error keeps its number and its description, so anyone who tells these failures apart by either sees no difference.

I separate the parsing from the refusal. `dateOf` knows only the text and returns an `OptionalDate`, while `dateAt` knows the `Item` and turns an empty result into the error. That way there is one place where the error is raised, and the conditions inside `dateOf` can return early without each of them repeating the message.

For writing, the present code casts the count of seconds to `std::time_t` and passes it through `fmt::gmtime`. The range of that conversion belongs to the C library, and some implementations refuse negative counts, which means dates before 1970. The calendar types of `std::chrono`, which the reading already uses, need no such detour. `textOf` finds the midnight of the day with `std::chrono::floor`, then formats the calendar day and the time since that midnight.

`floor` matters for dates before 1970, because a plain cast rounds towards zero and would pick the following day. For 1969-07-20T20:17:40 the count is -14182940 seconds. `floor` gives day -165, and 73060 seconds remain, which is 20:17:40. The text for 2026-01-31T12:00:00 is the same as today, with four digits for the year and two for each other number. A negative year, should some other source ever set one, would be written with its minus and then refused on reading; I accept that, because such a date is probably damage already.

Tests should pin down the refusals through a record with a date key: a plus before the month, a blank before the day, "-0" as the hour, a signed year and a leading blank, each with error 13. Next to them belong the cases that must still pass, namely the full form and "2026-1-5T1:2:3", and the old refusals of 2026-02-30, hour 24 and a trailing "Z". For writing, one date after 1970 and one before it should each come back as the text that was read, and a short form should come back padded to two digits.

@@ -4,14 +4,18 @@
  * meanings it defines four kinds: floats whose negative value means "not set", dates, and the
  * lists of uses, availabilities and layers. `recordKeys` exposes the table; the reader reads every
  * key that is present, and the header says the writer writes only those the form's own keys would
- * not give back.
+ * not give back. Dates are taken apart digit by digit and put together from the calendar, so
+ * neither direction depends on the scanning or the time functions of the C library.
  */
 #include "productfile/RecordKeys.h"
 
-#include <fmt/chrono.h>
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors/Error.h"
 
@@ -29,43 +33,94 @@
 template <auto member, auto reset>
 constexpr Meaning kUnlessNegative{readUnlessNegative<member, reset>, writeSingle<member>};
 
-// `%n` stores how many characters were consumed and is not counted in the return value, so a
-// complete match returns 6; `%2u` also takes one digit, so "2026-1-5T1:2:3" passes.
-constexpr const char* kDatePattern = "%4d-%2u-%2uT%2u:%2u:%2u%n";
-
-Date dateAt(const Item& item) {
-  int year = 0, length = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;  // a sign makes them too large
-  const std::string text = item.text();
-  const int found = std::sscanf(text.c_str(), kDatePattern, &year, &month, &day, &hour, &minute,
-                                &second, &length);
+/// The text of a date, taken apart from front to back. What is not found as wanted is told by
+/// false, and nothing is taken then.
+class DateText {
+ public:
+  explicit DateText(std::string_view text) : rest_(text) {}
+
+  /// Takes a number of at least one digit and at most `mostDigits`. Only digits count, so a
+  /// number starts with neither a blank nor a sign.
+  bool takeNumber(std::size_t mostDigits, unsigned& number) {
+    std::size_t length = 0;
+    unsigned value = 0;
+    while (length < mostDigits && length < rest_.size() && isDigit(rest_[length])) {
+      value = value * 10 + static_cast<unsigned>(rest_[length] - '0');
+      ++length;
+    }
+    if (length == 0) return false;
+    number = value;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  bool takeSeparator(char separator) {
+    if (!rest_.starts_with(separator)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  static bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+  std::string_view rest_;
+};
+
+// The date that a text such as "2026-01-31T12:00:00" stands for; none where it stands for none.
+// Numbers may be shorter, so "2026-1-5T1:2:3" passes.
+OptionalDate dateOf(std::string_view text) {
+  DateText rest(text);
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The end is checked too, which refuses any trailing text, such as a "Z" or fractional seconds.
+  const bool complete = rest.takeNumber(4, year) && rest.takeSeparator('-') &&
+                        rest.takeNumber(2, month) && rest.takeSeparator('-') &&
+                        rest.takeNumber(2, day) && rest.takeSeparator('T') &&
+                        rest.takeNumber(2, hour) && rest.takeSeparator(':') &&
+                        rest.takeNumber(2, minute) && rest.takeSeparator(':') &&
+                        rest.takeNumber(2, second) && rest.atEnd();
+  if (!complete) return std::nullopt;
   // Built before the check, so `ok()` can reject days that do not exist, such as 2026-02-30.
-  const auto date = std::chrono::year(year) / month / day;
-  constexpr int kParts = 6;
-  // The length check refuses any trailing text, such as a "Z" or fractional seconds.
-  if (found != kParts || static_cast<std::size_t>(length) != text.size() || !date.ok() ||
-      hour > 23 || minute > 59 || second > 59) {
-    item.refuse(kTypeMismatch, "Here a date such as 2026-01-31T12:00:00 is wanted");
-  }
+  const auto date = std::chrono::year(static_cast<int>(year)) / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // Taken as local time, with no zone applied.
   return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
          std::chrono::seconds(second);
 }
 
+Date dateAt(const Item& item) {
+  const OptionalDate date = dateOf(item.text());
+  if (!date) {
+    item.refuse(kTypeMismatch, "Here a date such as 2026-01-31T12:00:00 is wanted");
+  }
+  return *date;
+}
+
 template <auto member>
 void readDate(const Item& item, GlazingData& pane) {
   (pane.*member)(dateAt(item));
 }
 
-// Null where the pane has no date. The count is taken as seconds, which is how `dateAt` builds
-// dates, and formatting with `gmtime` applies no zone: 2026-01-31T12:00:00 read as local days is
-// written back as the same text.
+// The text that `dateOf` reads as this date, with four digits for the year and two for each other
+// number. No zone is applied here either, so 2026-01-31T12:00:00 is written back as the same text.
+std::string textOf(const Date& date) {
+  // Rounded down, not towards zero, so that times before 1970 stay within their own day.
+  const auto midnight = std::chrono::floor<std::chrono::days>(date);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(date - midnight);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count());
+}
+
+// Null where the pane has no date.
 template <auto member>
 OrderedJson writeDate(const GlazingData& pane) {
   const OptionalDate& date = (pane.*member)();
   if (!date) return nullptr;
-  const auto seconds = static_cast<std::time_t>(date->time_since_epoch().count());
-  return fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::gmtime(seconds));
+  return textOf(*date);
 }
 
 template <auto member>
